When a call runs out of time, the error always says the server did not respond, even if no connection was made or the request was still being sent. The message should say how far the exchange came, so the user knows whether the server may have the request.

In `errorOf`, `CURLE_OPERATION_TIMEDOUT` always gives the text "não respondeu no tempo limite". That is right when the request went out and no reply came. It misleads when name resolution, the connection or the TLS handshake used up the time, because the server was never asked anything. It also misleads when the body was still being uploaded, or when the reply had begun and stalled. For a fiscal or payment request the difference matters: after a failed connection the user can simply try again, while after a missing reply the outcome should be looked up first. The only hint today is curl's own detail in parentheses, and `perform` passes `nullptr` for it when `replyTimedOut` is set.

`perform` already holds the `attempt` record when it throws, so I pass it to `errorOf` and choose the sentence there. Matching on `errorText` would tie us to curl's wording. A different `NetError::Kind` for a failed connection would be more visible to code, but callers may already branch on `Timeout`, so the kind stays `Timeout` and the text is what changes. The other error codes ignore the new argument.

The order of the checks matters. `prepared == 0` comes first, since without a ready connection the rest says nothing. `mayHaveBeenRead()` comes before `replyIn`, because a server can answer early while the upload is unfinished, and the incomplete upload is then the more useful fact. If curl retries internally after a kept connection fails, `prepared` is probably already 1, so a timeout while reconnecting would not get the connection text; that errs on the cautious side.

Take a call whose connection never becomes ready: `prepared` is 0, and the text goes from "O servidor … não respondeu no tempo limite." to "Não foi possível conectar ao servidor … no tempo limite.", with curl's detail still appended. A fully sent request with `replyIn` false gives the same sentence as before. Tests should pin down a server that accepts and stays silent, and one that sends part of a body and stalls, checking the text and `Kind::Timeout` in both. I would also check that no caller compares the old sentence.

@@ -132,14 +132,24 @@
                                               : std::string("(endereço inválido)");
 }
 
-NetError errorOf(CURLcode code, const std::string& peer, const char* detail) {
+// How far an exchange that ran out of time had come: it tells a peer that was never reached
+// from one that may have the request.
+std::string timeoutText(const Attempt& a, const std::string& peer) {
+    // No connection became ready for the request.
+    if (a.prepared == 0) return "Não foi possível conectar ao servidor " + peer + " no tempo limite.";
+    if (!a.mayHaveBeenRead()) return "O envio ao servidor " + peer + " não terminou no tempo limite.";
+    if (a.replyIn) return "A resposta do servidor " + peer + " não chegou completa no tempo limite.";
+    return "O servidor " + peer + " não respondeu no tempo limite.";
+}
+
+NetError errorOf(CURLcode code, const Attempt& attempt, const std::string& peer, const char* detail) {
     using K = NetError::Kind;
     K kind = K::Other;
     std::string what;
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         kind = K::Timeout;
-        what = "O servidor " + peer + " não respondeu no tempo limite.";
+        what = timeoutText(attempt, peer);
         break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -336,12 +346,12 @@
     if (withBody) curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
     body.bytes = nullptr;
     replyHeaders = nullptr;
-    if (attempt.replyTimedOut) throw errorOf(CURLE_OPERATION_TIMEDOUT, peerOf(request.url), nullptr);
+    if (attempt.replyTimedOut) throw errorOf(CURLE_OPERATION_TIMEDOUT, attempt, peerOf(request.url), nullptr);
     if (body.exceeded || rc == CURLE_FILESIZE_EXCEEDED)
         throw NetError(NetError::Kind::TooLarge, "A resposta do servidor " + peerOf(request.url) + " excede o tamanho máximo aceito (" +
                                                      std::to_string(request.maxBodyBytes) + " bytes).");
-    if (attempt.refusedResend) throw errorOf(CURLE_GOT_NOTHING, peerOf(request.url), nullptr);
-    if (rc != CURLE_OK) throw errorOf(rc, peerOf(request.url), errorText);
+    if (attempt.refusedResend) throw errorOf(CURLE_GOT_NOTHING, attempt, peerOf(request.url), nullptr);
+    if (rc != CURLE_OK) throw errorOf(rc, attempt, peerOf(request.url), errorText);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
